The model rebuild and the sound-number pass in the object model code each carry their own recursive descent into object contents. The rule for reaching nested objects is therefore written twice, and only one copy explains why objects without an instance must still be descended into. A change to how contents are reached has to be made in both, or the passes drift apart after a device re-open. Have both passes share a single descent, with the work on one object kept apart from it. Callers should see the same results in the same order as today.

Two passes run over the game objects here, and each one finds its objects by itself. SA_RebuildObjectModels handles the object it is given, then asks SA_Contents for a list and calls itself for each node in it. The function set_body_extras takes a list, sets the sound number of each object that has an instance and a value, then asks SA_Contents and calls itself with that list. GUI_RelinkAfterReopen adds a third loop, because SA_RebuildObjectModels starts at an object while set_body_extras starts at a list.

Both descents follow the same rule: an object comes first, then everything inside it, then its next neighbour in the list. They also share a less obvious part of the rule, which is that contents are visited even when the object has no instance. That matters because sector objects have no instance, and most of the world sits inside sectors. The comment explaining this stands only in SA_RebuildObjectModels. In set_body_extras the same property follows from the contents check standing outside the instance check, without a word about it.

Nothing is wrong in the results today. The weakness is that the rule exists twice and nothing keeps the copies equal. If somebody tidies set_body_extras by skipping objects without an instance at the top of the loop, the models of everything in a sector still come back after a re-open, but the sound numbers do not. That would be easy to miss, because the objects would look right and only their sound would be affected.

I therefore want one descent and two small steps. The descent is a pair of functions: visit_object runs a step on an object and then passes its contents on, and visit_objects does this for each object of a list. They call each other, so visit_objects is declared ahead of its definition. The sector comment moves to visit_object, where it now covers both passes. The steps are rebuild_own_models and set_body_extra, and each deals with exactly one object.

I need both entry points because the callers start from different places. The save-game and cut-scene code call SA_RebuildObjectModels for single objects, so that function has to begin at an object and include it. A re-open begins at gObjectBase->objects, which is a list. With only the list form, SA_RebuildObjectModels would have to repeat the SA_Contents check for its first object, and part of the duplication would survive.

For the step I use a plain function pointer, ObjectStep. Neither step needs any state beyond the object, so a template or a capturing lambda would bring nothing, and the mutual recursion is easier to read with ordinary functions. The indirect call costs little next to the calls into the 3-D engine that the steps make.

One tempting alternative is to merge both steps into a single walk during a re-open. I decide against it, because the file header states that the model pass covers the whole list before the sound pass starts. The two kinds of work are probably independent, but I would have to check that in the engine, and this cleanup does not need it. Two calls of visit_objects keep the order and make it plain to see. Another alternative is a loop that climbs back through the container field instead of recursing. That would rely on the field being set correctly for every caller, whereas the present code relies only on the lists.

Take a base list with one sector whose inst is null, holding a station with an instance and a sound value of 5, and after it a ship with an instance and a value of 0. Under the present lines, the model pass does nothing to the sector itself, descends, and handles the station and then the ship. Next set_body_extras skips the sector, descends, calls B3D_InstSetBodyExtra with 5 for the station and makes no call for the ship. Under the new lines, the first visit_objects call runs rebuild_own_models on the sector, the station and the ship in that order. The second runs set_body_extra on the same three, and again only the station gets a call, with 5.

Now put a missile with a sound value of 7 and an instance into the ship's contents and call SA_RebuildObjectModels with the ship alone. Today the ship's models are rebuilt, then the missile's, and no sound number is touched. Afterwards visit_object runs rebuild_own_models on the ship, finds its contents and runs the same step on the missile. The value 7 still plays no part, because only the re-open uses set_body_extra.

The edge cases stay where they are. An empty list gives no first node, so no step runs. An object without a contents list makes SA_Contents answer null, and the descent ends there. A sound value of 0 still leaves the instance as it is, and the check of B3DF_COLLISION_MODEL before rebuild_children remains part of the model step. The recursion follows the nesting of containers as before, now with two small frames per level, which is harmless at the depth that containers probably reach.

The body of the model step stays in its place in the file, so the class handling does not have to move or be indented again. This means opening the unnamed namespace a second time around rebuild_own_models, just ahead of SA_RebuildObjectModels. I accept that in exchange for leaving the class rules alone. The file header also needs new wording, since it describes the walk and the work on an object as one thing.

A test should pin down the parts of the rule that both passes now share. The most useful case is an object with an instance inside a sector without one: after GUI_RelinkAfterReopen it should have both its collision model and its type's sound number. A second case should go one level deeper, with a missile inside a ship inside that sector. A third should call SA_RebuildObjectModels on the ship alone and check that the missile gets its model while its sound number is left unchanged.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds collision models and body sound numbers for existing objects by walking the base's list
- * and descending into contents. Each object is handled by class, and its instance's children
- * follow when it has a collision model. A re-open runs the model pass over the whole list before
- * the sound pass.
+ * Rebuilds collision models and body sound numbers for existing objects. Both passes share one walk
+ * over the objects and their contents, and each gives it the step for a single object. The model
+ * step works by class, and the instance's children follow when it has a collision model. A re-open
+ * runs the model pass over the whole list before the sound pass.
  */
 #include "world/object_models.h"
 
@@ -12,6 +12,28 @@
 #include "world/object_classes.h"
 
 namespace {
+// What a pass does to one object. A step leaves the object's contents to the walk.
+using ObjectStep = void (*)(SAObject*);
+
+void visit_objects(const ListHead* objects, ObjectStep step);
+
+// Runs the step on the object and then on everything inside it. Contents are visited even when the
+// object has no instance, which is how objects inside a sector are reached.
+void visit_object(SAObject* object, ObjectStep step)
+{
+    step(object);
+    if (const ListHead* contents = SA_Contents(object))
+        visit_objects(contents, step);
+}
+
+// The same for each object of a list, in list order: an object's contents come before its next
+// neighbour.
+void visit_objects(const ListHead* objects, ObjectStep step)
+{
+    for (ListNode* node = SYS_FirstNode(objects); node; node = SYS_NextNode(node))
+        visit_object(SA_ObjectOf(node), step);
+}
+
 // A child without a collision model ends the descent there, so its own children are left untouched
 // too.
 void rebuild_children(B3DInstance* inst)
@@ -26,16 +48,11 @@
 }
 
 // A value of 0 leaves the instance as it is rather than clearing an earlier number.
-void set_body_extras(ListHead* objects)
+void set_body_extra(SAObject* object)
 {
-    for (ListNode* node = SYS_FirstNode(objects); node; node = SYS_NextNode(node)) {
-        SAObject* object = SA_ObjectOf(node);
-        if (object->inst)
-            if (const int32_t value = SA_TypeBodyParameter(object))
-                B3D_InstSetBodyExtra(object->inst, value);
-        if (ListHead* contents = SA_Contents(object))
-            set_body_extras(contents);
-    }
+    if (object->inst)
+        if (const int32_t value = SA_TypeBodyParameter(object))
+            B3D_InstSetBodyExtra(object->inst, value);
 }
 } // namespace
 
@@ -45,7 +62,9 @@
         B3D_BuildOctahedronModel(inst, type->shot.extentX, type->shot.extentY, type->shot.extentZ);
 }
 
-void SA_RebuildObjectModels(SAObject* object)
+namespace {
+// The model step: the object's own instance by its class, then the children of that instance.
+void rebuild_own_models(SAObject* object)
 {
     if (B3DInstance* inst = object->inst) {
         const SATypeRecord* type = SA_ObjectType(object);
@@ -71,11 +90,12 @@
         if (inst->flags & B3DF_COLLISION_MODEL)
             rebuild_children(inst);
     }
-    // Contents are visited even when the object has no instance, which is how objects inside a
-    // sector are reached.
-    if (ListHead* contents = SA_Contents(object))
-        for (ListNode* node = SYS_FirstNode(contents); node; node = SYS_NextNode(node))
-            SA_RebuildObjectModels(SA_ObjectOf(node));
+}
+} // namespace
+
+void SA_RebuildObjectModels(SAObject* object)
+{
+    visit_object(object, rebuild_own_models);
 }
 
 int32_t SA_TypeBodyParameter(const SAObject* object)
@@ -102,7 +122,6 @@
         B3D_SetScreenBitmap(gScreenBuffers[0]);
     if (!gObjectBase)
         return;
-    for (ListNode* node = SYS_FirstNode(&gObjectBase->objects); node; node = SYS_NextNode(node))
-        SA_RebuildObjectModels(SA_ObjectOf(node));
-    set_body_extras(&gObjectBase->objects);
+    visit_objects(&gObjectBase->objects, rebuild_own_models);
+    visit_objects(&gObjectBase->objects, set_body_extra);
 }
